The state's object entries show where each object stands and which image frame it shows, but not what will change it by itself. A script therefore cannot tell how many frames to wait for a timer. Each entry should give the object's running timers with their frames left as `timers`, plus `vspeed` and `image_speed` where they differ from the defaults. Other entries should stay as short as today.

Each object in the state gets a fixed set of keys: `object`, `x`, `y`, `alpha`, `scale`, `frame`, `visible` and `active`, followed by whatever its own `fields` call adds. These keys describe the object at one moment. The runtime also counts down timers, adds `vspeed` to `y` and advances the image by `image_speed`, and the shared keys hold none of those values. Unless an object happens to export them itself, a check has to step frame by frame and compare states to learn that something is about to happen.

The values are public members of `Object`, so the state can read them directly. `Object::moving` would be a shorter answer, but it gives a single yes or no and does not say which timer runs or for how long. I prefer the actual numbers, gathered in a small helper next to the other JSON builders. The speeds go through `number`, as `x` and `y` do, so 3.0 prints as 3 and 2.5 stays 2.5.

An object has twelve timers and probably uses few of them, so a full array would mostly repeat -1. I write a JSON object keyed by the timer's index instead, which is the number `on_timer` receives, and I leave out the key when no timer runs. A stopped timer holds -1, so the test is `left >= 0`; a timer holding 0 is still listed, because only -1 is declared to mean stopped. The speeds follow the same idea: `vspeed` appears when it is not 0, and `image_speed` when it is not 1, since those are the defaults. An `image_speed` of 0 is therefore shown, which is useful because it means the image is held.

Take an object whose timer 0 has 30 frames left and whose `vspeed` is 2.5, with `image_speed` at 1. Today neither value is among its shared keys. With the change its entry also has `"timers":{"0":30}` and `"vspeed":2.5`, and no `image_speed`. An object with all timers stopped, `vspeed` 0 and `image_speed` 1 gets the same entry as before. The count is the number of further frames in which the timers run. A deactivated object's timers stand still, and the existing `active` key already tells a reader that.

The order of the calls matters for names. Some object may already export a field called `vspeed` or `timers` from `fields`, so the helper runs first; a field that is assigned under the same name then replaces the general value, and that object's own output is kept. A test should pin down an object with two running timers, one with `image_speed` 0, and one at rest that has none of the three keys. Any check that compares a whole object entry exactly still has to be looked at, because a moving object now has more keys.

@@ -52,6 +52,23 @@
   return j;
 }
 
+// What changes an object with no touch, key or reply to prompt it: its running timers, its
+// speed and the speed of its image. Whatever stands at its default is left out, so an object
+// at rest adds nothing to the state.
+void add_motion(Json& j, const Object& o) {
+  // Keyed by the number that on_timer receives; the value is the frames left until it fires.
+  // They count only frames in which the timers run: a deactivated object's stand still.
+  Json timers = Json::object();
+  for (std::size_t i = 0; i < o.timer.size(); ++i) {
+    const int left = o.timer[i];
+    if (left >= 0) timers[std::to_string(i)] = left;  // -1: stopped
+  }
+  if (!timers.empty()) j["timers"] = std::move(timers);
+  if (o.vspeed != 0) j["vspeed"] = number(o.vspeed);
+  // 1 is the default; 0 is shown, as it means that the image is held.
+  if (o.image_speed != 1) j["image_speed"] = number(o.image_speed);
+}
+
 Json dialog_json(const Dialogs& d) {
   const Dialog* open = d.current();
   if (!open) return nullptr;
@@ -76,6 +93,8 @@
   for (Object* o : g.objects()) {
     Json j{{"object", o->name()}, {"x", number(o->x)}, {"y", number(o->y)}, {"alpha", number(o->alpha)},
            {"scale", number(o->scale)}, {"frame", o->frame()}, {"visible", o->visible}, {"active", o->active()}};
+    // Before fields(), so that an object's own field of the same name takes its place.
+    add_motion(j, *o);
     o->fields(j);
     objects.push_back(std::move(j));
   }
